Polygon edges with very large coordinates are placed wrongly when shapes are painted, because the arithmetic for their starting position overflows 64 bits. A polygon reaching far beyond the area can then vanish from it. Edges should land correctly for any 32-bit endpoints, and edges already placed correctly must not move.

The `EdgeWalk` constructor finds the crossing on its first row from `num`, the sum of two products. One multiplies twice `p.x` by `den`, the other multiplies twice a row distance by `dx`. With 32-bit endpoints each factor can reach about 2^32 or more, so either product can exceed `int64_t`. That is undefined behaviour, and in practice the value usually wraps and may change sign.

Take a vertical edge from (2000000000, -2000000000) to (2000000000, 2000000000), starting at row 0. Today `num` should be 15999999996000000000, which is above the `int64_t` maximum. If it wraps, `q_` becomes -305843009, far to the left instead of far to the right. The right side of a wide polygon then lies left of the area, so the polygon probably disappears. Computed from the upper end, `num` is -4000000000 and `d_` is 8000000000, so the relative quotient is 0 and `q_` is 2000000000. The step is 0, so moving down to row 0 keeps it there.

Measuring from the upper end's x removes the first product, but a long diagonal edge could still overflow the second. I therefore compute the crossing on `top_` and move to the first row by doubling the step, held as a quotient and remainder of `d_`. Clamping the endpoints to `kCoordLimit` would be shorter, but it would change the slope of edges that merely extend past the limit. A 128-bit integer is not standard C++. Edges that end at or above the first row skip this move, which also keeps the doubled quotient small.

The arithmetic stays exact, so ordinary edges keep their crossings. From (0, -10) to (20, 10), row 0 gives `q_` 10 and `r_` 0 both ways. A test should pin down the far vertical edge, a diagonal spanning nearly the full 32-bit range in both directions and drawn both ways round, and ordinary polygons starting above row 0 compared with `FillPolygon`. An edge starting at or below the first row needs no doubling at all, so the additional setup work falls on edges that begin above it.

@@ -29,18 +29,18 @@
     dir_ = den > 0 ? 1 : -1;
     top_ = std::min(p.y, q.y);
     bottom_ = std::max(p.y, q.y);
-    const int32_t y = std::max(top_, firstRow);
-    int64_t num = (2 * int64_t{p.x} - 1) * den + (2 * int64_t{y} + 1 - 2 * int64_t{p.y}) * dx;
-    int64_t step = 2 * dx;
-    if (den < 0) {
-      num = -num;
-      step = -step;
-    }
+    // The crossing on row top_, counted from the upper end's x and then walked down to the first
+    // row: the products of far coordinates in num itself would not fit 64 bits.
+    const int64_t step = 2 * dx * dir_;
+    const int64_t num = step / 2 - std::abs(den);
     d_ = 2 * std::abs(den);
     q_ = -FloorDiv(-num, d_);
     r_ = q_ * d_ - num;
     stepQ_ = FloorDiv(step, d_);
     stepR_ = step - stepQ_ * d_;
+    q_ += den > 0 ? p.x : q.x;
+    const int32_t y = std::max(top_, firstRow);
+    if (y < bottom_) Skip(int64_t{y} - top_);
   }
 
   bool Covers(int32_t y) const { return y >= top_ && y < bottom_; }
@@ -56,6 +56,18 @@
   }
 
  private:
+  // Next() `rows` times over, by doubling the step; `rows` is less than the edge's height.
+  void Skip(int64_t rows) {
+    for (int64_t stepQ = stepQ_, stepR = stepR_; rows > 0; rows >>= 1) {
+      if (rows & 1) {
+        q_ += stepQ + (r_ < stepR ? 1 : 0);
+        r_ += (r_ < stepR ? d_ : 0) - stepR;
+      }
+      stepQ = 2 * stepQ + 2 * stepR / d_;
+      stepR = 2 * stepR % d_;
+    }
+  }
+
   static constexpr int64_t kCoordLimit = 1 << 16;
   int32_t top_ = 0, bottom_ = 0, dir_ = 1;
   int64_t d_ = 1, q_ = 0, r_ = 0, stepQ_ = 0, stepR_ = 0;
